The update tests run the check as client 0.1.3, a plain release. They therefore do not show what a client that is itself a pre-release, or that carries build metadata, makes of a manifest. Please cover such clients, both with and without older versions being accepted.

When older versions are accepted, the tests for 0.1.3 pin a single case, an older manifest being offered. They should also pin that the same version is still no update and that a newer one is offered. Mistakes in these comparisons would otherwise go unnoticed. Existing expectations should stay as they are.

The `outcome` helper reads a manifest, passes it to `choose_update_download` and turns the result into one string. It takes `accept_older` as a parameter, but it always hands over the constant `current`, which is 0.1.3 with an empty pre-release and an empty build part. A test that goes through the helper can therefore vary the offered version, but not the version it is compared with. The side of the comparison that belongs to the client stays a plain release.

That matters because `choose_update_download` takes the running version as an argument and promises a strictly newer version, or any other version when `accept_older` is set. The ordering behind it covers pre-release identifiers and uses build metadata as the last tie-break. A client running a beta has to be offered the release that follows it, and a client with build metadata must not take the same version without metadata as an update. Neither situation can be expressed with 0.1.3 as the running version.

There is a second, smaller gap beside it. For 0.1.3 with `accept_older` set, the expectation is that 0.1.2 is offered. An implementation that offered every manifest in that mode would satisfy this expectation, although the header says any other version, which excludes the running one. I want 0.1.3 to give the empty string in that mode. I also want 0.1.4 to give the address, so that accepting older versions does not come at the price of newer ones.

The simplest way to open up the running version is a third parameter on `outcome`, defaulting to `current`. Calls that pass one or two arguments then compile as before and compare with 0.1.3 as before. Changing `current` itself to a pre-release would shift the meaning of expectations written against 0.1.3. Calling `choose_update_download` directly in a new test would repeat the failure handling that the helper exists to hide. I put the parameter last, after `accept_older`, so that the existing call with `true` as its second argument keeps its meaning.

The new cases fit a table with the running version, the offered version and two booleans: whether the offer is strictly newer, and whether it differs from the running version at all. Each row is checked twice, once per setting of `accept_older`. A row such as an older beta then shows both results together: no update by default, and an offer when older versions are accepted. The row with identical versions has both booleans false, which pins the same-version rule for a pre-release client too.

Take a manifest offering 0.2.0-beta.1. Through the present helper it is compared with 0.1.3, so it gives `http://aula/a.msi`, and nothing can be learnt about a client on 0.2.0-beta.2. With the running version set to 0.2.0-beta.2, the same manifest gives the empty string by default and the address when older versions are accepted. An offer of 0.2.0-beta.10 gives the address either way, because 10 ranks above 2 by value. A comparison of the identifiers as text would get that wrong, which is why I prefer 10 to 3 in this row.

Build metadata needs the same care. With 0.2.0+2 running, 0.2.0+10 is newer because build identifiers that are numeric are also compared by value. Plain 0.2.0 ranks below the running version, because no metadata ranks below some. It is therefore no update by default, but it is still a different version, so it is offered with `accept_older`. These expectations follow from the ordering documented for `compare`, so they should hold for the program as it stands.

Some comments have to follow. The opening comment speaks of the running 0.1.3 and of a single expectation per case, and neither is accurate once a case can name its own running version and is checked in both modes. The comment on `current` should call it the default. In the failure messages I include the offered version and the reason, plus a remark for the `accept_older` check, so that a failing row can be identified without counting through the table.

@@ -1,8 +1,8 @@
 /*
  * Tests manifest reading and the choice of a download. read_update_manifest turns JSON into a
  * manifest or a failure text, and choose_update_download then compares its version with the
- * running 0.1.3 to pick a download, no update, or a failure. The outcome helper joins both stages
- * into one string, so each case needs only a single expectation. The cases cover version order and
+ * running one, 0.1.3 unless a case names another, to pick a download, no update, or a failure. The
+ * outcome helper joins both stages into one string to compare. The cases cover version order and
  * syntax, the rule for version and name, per-platform entries with their fallback keys, the
  * top-level url and signature, and the optional notes and pub_date.
  */
@@ -17,7 +17,7 @@
 
 using shell::Json;
 
-// The running version 0.1.3, with empty pre-release and build parts.
+// The running version unless a case names another: 0.1.3, with empty pre-release and build parts.
 const lib::semver::Version current{0, 1, 3, "", ""};
 // The fallback keys are tried in this order, the msi key before the plain one.
 const std::string fallback_failure =
@@ -28,12 +28,13 @@
 Json entry(const char* url) { return Json{{"url", url}, {"signature", std::string("sig of ") + url}}; }
 
 // What the check makes of a manifest: the download's address, "" for no update, or the failure text.
-std::string outcome(const Json& json, bool accept_older = false) {
+// The manifest's version is compared with running.
+std::string outcome(const Json& json, bool accept_older = false, const lib::semver::Version& running = current) {
     // A failure from either stage gets the same prefix, and an empty string means the check
     // succeeded but offers no update.
     auto manifest = pelorant::read_update_manifest(json);
     if (!manifest) return "failure: " + manifest.error();
-    auto download = pelorant::choose_update_download(*manifest, current, accept_older);
+    auto download = pelorant::choose_update_download(*manifest, running, accept_older);
     if (!download) return "failure: " + download.error();
     return *download ? (*download)->url : "";
 }
@@ -63,6 +64,38 @@
     EXPECT_EQ(outcome({{"version", "0.1.2"}, {"url", "http://aula/a.msi"}, {"signature", "s"}}, true),
               "http://aula/a.msi")
         << "older versions when they are accepted";
+    // The running version itself is still no update then, and a newer one is still offered.
+    EXPECT_EQ(outcome({{"version", "0.1.3"}, {"url", "http://aula/a.msi"}, {"signature", "s"}}, true), "")
+        << "the same version when older ones are accepted";
+    EXPECT_EQ(outcome({{"version", "0.1.4"}, {"url", "http://aula/a.msi"}, {"signature", "s"}}, true),
+              "http://aula/a.msi")
+        << "a newer version when older ones are accepted";
+}
+
+TEST(UpdateManifest, ComparesWithARunningPreReleaseOrBuild) {
+    const lib::semver::Version beta{0, 2, 0, "beta.2", ""};
+    const lib::semver::Version build{0, 2, 0, "", "2"};
+    struct Case {
+        lib::semver::Version running;
+        const char* version;
+        bool newer;  // offered in any case
+        bool other;  // offered when older versions are accepted
+        const char* reason;
+    } const cases[] = {
+        {beta, "0.2.0", true, true, "a release ranks above its pre-release"},
+        {beta, "0.2.0-beta.10", true, true, "numeric identifiers rank by value"},
+        {beta, "0.2.0-beta.2", false, false, "the same pre-release"},
+        {beta, "0.2.0-beta.1", false, true, "an older pre-release"},
+        {build, "0.2.0+10", true, true, "numeric build metadata ranks by value"},
+        {build, "0.2.0", false, true, "no build metadata ranks below some"},
+    };
+    const std::string url = "http://aula/a.msi";
+    for (const auto& c : cases) {
+        const Json json = {{"version", c.version}, {"url", url}, {"signature", "s"}};
+        EXPECT_EQ(outcome(json, false, c.running), c.newer ? url : "") << c.version << ": " << c.reason;
+        EXPECT_EQ(outcome(json, true, c.running), c.other ? url : "")
+            << c.version << ": " << c.reason << ", older versions accepted";
+    }
 }
 
 TEST(UpdateManifest, RefusesVersionsThatAreNoSemanticVersion) {
